The tests for envelope addresses say too little about templates that fail. For a single address, mailbox() is checked when the display name does not compile, but not when the address text itself does not compile. Its JSON form is checked only for raising. A list with a broken template in one recipient, and a second list reporting into problems that already exist, need checks as well. Please cover these cases, with failures tolerated and not tolerated where both apply, so that a recipient cannot silently disappear or go out unreported because of a broken template.

The checks around a failing template cover two situations. With failures tolerated, a broken display name is written as its own source text, so mailbox() gives "{if} <ann@example.org>" and reports no problem. In the JSON test, an address whose whole text is "{if}" raises std::runtime_error when failures are not tolerated. Neither check says what mailbox() does when the address text itself is the broken template, or what the JSON form holds once the failure is tolerated.

The address text is the more interesting half. A display name may be almost any text, so falling back to the source still gives a usable mailbox. An address must pass the RFC 5322 grammar, and "{if}" has no "@". For that input mailbox() should therefore give the empty text and one problem in both modes, but for different reasons. Not tolerated, the problem begins with "Address: Unable to write the From address: Personalization: ", because rendering fails. Tolerated, it begins with "Address: Unable to write the From address \"{if}\": ", because the grammar refuses the text that was rendered. I want both prefixes pinned down, since they show which step refused the address.

The JSON form has a different contract. It returns the rendered texts without passing them through the grammar, so the tolerated result for the same input is { "address": "{if}" }. Placing that check beside the existing raising one shows the contrast: with the same template and the same data, only the tolerate argument decides between an exception and an object.

Lists need their own test, because a list has to keep going after one recipient fails. I use a "to" list with a broken name on the first entry, whose address is "{$mail}", and the plain address bob@example.org as the second entry. Not tolerated, mailbox() gives "bob@example.org" and a single problem naming the To field, while the raising form and json() both throw. Tolerated, the result is "{if} <ann@example.org>, bob@example.org" without any problem, and the JSON array holds both recipients in document order. Putting the broken entry first matters, because an implementation that stopped at the first failure would then lose the second recipient and fail the check.

The problems vector is an argument that the caller passes in, and the header says that failing addresses append to it. The test for several failing recipients starts with an empty vector, so a version that cleared the vector first would pass it. I extend that test with a "bcc" list holding only "{if}" and hand it the vector that already contains the two Cc problems. The vector should then hold three texts: the first two unchanged, and the third beginning with the Bcc prefix. The raising form of the Cc list is compared with problems[0] afterwards, and that comparison stays valid because the first text does not move.

I considered adding rows to the table of list forms instead. Its rows describe one successful outcome per document, so the two modes and the problem texts would need extra columns that are irrelevant to most rows. A separate test for lists reads better, and the single-address cases fit beside the checks they complete.

I compare the complete problem text only for the list with the broken name, because the engine's message for "{if}" is already expected word for word for a single address. Elsewhere I compare prefixes, up to "Personalization: " or up to the quoted address. The words after the quoted "{if}" come from the mailbox grammar, and these cases do not need to fix them. On each object the calls that do not tolerate failures come before the tolerated ones, which is the order the existing name check probably uses too.

Nothing outside the tests has to change, since the headers already promise this behaviour. The existing helpers startsWith, json and recipient are enough, so no include is needed. Every existing expectation stays as it is.

@@ -125,6 +125,18 @@
     EXPECT_EQ(broken.mailbox(&data, true, problems), "{if} <ann@example.org>");
     EXPECT_TRUE(problems.empty());
 
+    // A failing address text is a problem in both modes: tolerated, its
+    // source text is no address, and the grammar refuses it.
+    Address const failing(Version(28), json(R"("{if}")"), "From");
+    EXPECT_EQ(failing.mailbox(&data, false, problems), "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(startsWith(problems[0], "Address: Unable to write the From address: Personalization: "))
+        << problems[0];
+    problems.clear();
+    EXPECT_EQ(failing.mailbox(&data, true, problems), "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(startsWith(problems[0], "Address: Unable to write the From address \"{if}\": ")) << problems[0];
+
     // Without data the source texts are written ("{$first}" is all atext,
     // "{$first}!" with a blank is not).
     EXPECT_EQ(Address(Version(28), json(R"({"name":"{$first}","address":"x@example.org"})")).mailbox(nullptr, false),
@@ -159,6 +171,8 @@
     }
     // A template failure, not tolerated, raises.
     EXPECT_THROW(Address(Version(28), json(R"("{if}")")).json(&data, false), std::runtime_error);
+    // Tolerated, the source text is given, although it is no address.
+    EXPECT_STREQ(Address(Version(28), json(R"("{if}")")).json(&data, true).json(), R"({ "address": "{if}" })");
 }
 
 TEST(EnvelopeAddresses, ListsFromEveryForm)
@@ -198,6 +212,28 @@
     }
 }
 
+TEST(EnvelopeAddresses, TemplateFailures)
+{
+    Karvolin::Data const data = recipient();
+    Addresses const list(Version(28), json(R"({"to":[{"name":"{if}","address":"{$mail}"},"bob@example.org"]})"), "to");
+
+    // Not tolerated, the failing recipient is reported, the other written.
+    std::vector<std::string> problems;
+    EXPECT_EQ(list.mailbox(&data, false, problems), "bob@example.org");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "Address: Unable to write the To address: Personalization: Compile error at line 1: Unknown token");
+    EXPECT_THROW(list.mailbox(&data, false), std::runtime_error);
+    EXPECT_THROW(list.json(&data, false), std::runtime_error);
+
+    // Tolerated, both are written, the broken name as its source text.
+    problems.clear();
+    EXPECT_EQ(list.mailbox(&data, true, problems), "{if} <ann@example.org>, bob@example.org");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_STREQ(list.json(&data, true).json(),
+                 R"([ { "name": "{if}", "address": "ann@example.org" }, { "address": "bob@example.org" } ])");
+}
+
 TEST(EnvelopeAddresses, EveryFailingRecipientIsReported)
 {
     Karvolin::Data const data = recipient();
@@ -213,6 +249,14 @@
     EXPECT_TRUE(startsWith(problems[1], "Address: Unable to write the Cc address "
                                         "\"Eve <ann@example.org\\x0d\\x0aBcc: eve@example.net>\": "))
         << problems[1];
+    // Another list adds its problem after those already there.
+    std::vector<std::string> const earlier = problems;
+    Addresses const hidden(Version(28), json(R"({"bcc":"{if}"})"), "bcc");
+    EXPECT_EQ(hidden.mailbox(&data, false, problems), "");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], earlier[0]);
+    EXPECT_EQ(problems[1], earlier[1]);
+    EXPECT_TRUE(startsWith(problems[2], "Address: Unable to write the Bcc address: Personalization: ")) << problems[2];
     // The raising form raises the first.
     try {
         list.mailbox(&data, false);
